The print tab's preview is always fitted to show the whole page, so in a small editor window the chart's labels and line widths are hard to judge before printing. Let the user choose how large the page appears in the preview: the whole page as now, the page's width, or a few fixed magnifications. The whole page stays the starting choice, and the printed output must not depend on it.

The constructor calls setZoomMode with FitInView right after it creates preview_, and none of the controls around the Proportional and Smooth check boxes can change that. The whole page therefore always has to fit into whatever space the preview gets. TChartEditorSettings gives the editor dialog a default size of 414 by 347, and the preview shares that width with a column of controls. At that scale the effect of settings such as Smooth is hard to see, although showing it is what the preview is for.

QPrintPreviewWidget already has what is needed: FitToWidth as a second fitted mode, and CustomZoom with a zoom factor, where 1.0 is roughly the size on paper. A combo box fits the column better than zoom in and zoom out buttons, because it shows the current state and offers a direct way back to the whole page. I put it below Smooth, after the settings that shape the printed page, since it only affects viewing. The entries are "Whole page", "Page width", 100%, 200% and 400%. The fixed sizes carry their percentage as item data, while the two fitted entries carry none and are told apart by index.

With "200%" chosen, currentData().toInt() gives 200, so the preview goes to CustomZoom with a factor of 2.0. With "Page width" the missing data reads as 0 and the index is 1, which selects FitToWidth. Index 0 selects FitInView, the mode the constructor sets today. Since that call stays and the combo box starts at its first entry, the two agree from the beginning without an extra call. Under the present lines the mode is FitInView in all of these situations, because there is nothing to choose.

The printer choice needs some care. A fixed zoom factor is turned into a view scale using the printer's resolution, and another printer or the PDF output probably has a different one. A scale computed for the previous output would then show the page at the wrong size. I therefore apply the zoom again when printerChoice changes. That connection is made after the one that calls ChoosePrinter, and Qt runs slots in connection order, so the new output is already set when the zoom is applied. For the fitted modes this merely fits the page again.

The combo box is a local in the constructor, because a public member like the other controls would need a change to the class declaration. I give it the object name previewZoom, so a test can reach it with findChild. Such a test should check that a new tab's Preview() reports FitInView, that index 1 gives FitToWidth, and that the 200% entry gives CustomZoom with a zoomFactor of 2.0. It should also check that the factor is still 2.0 after printerChoice changes, and that going back to index 0 restores FitInView.

@@ -158,6 +158,20 @@
     smooth->setChecked(true);
     v->addWidget(proportional);
     v->addWidget(smooth);
+    // The zoom changes only how large the preview shows the page, not what is printed.
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(new QLabel(QStringLiteral("Zoom:"), controls));
+    auto* zoom = new QComboBox(controls);
+    zoom->setObjectName(QStringLiteral("previewZoom"));
+    zoom->setToolTip(QStringLiteral("Size of the page in the preview"));
+    // The two fitted sizes carry no data; a fixed size carries its percentage.
+    zoom->addItem(QStringLiteral("Whole page"));
+    zoom->addItem(QStringLiteral("Page width"));
+    for (const int percent : {100, 200, 400}) {
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    }
+    zoomRow->addWidget(zoom, 1);
+    v->addLayout(zoomRow);
     v->addStretch(1);
 
     auto* scroll = new QScrollArea(this);
@@ -169,6 +183,7 @@
     h->addWidget(scroll);
 
     preview_ = new QPrintPreviewWidget(printer_.get(), this);
+    // The same mode as "Whole page", the zoom entry chosen at first.
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
     h->addWidget(preview_, 1);
     // The page rectangle starts at the origin and has the size of the printable area in device
@@ -237,6 +252,21 @@
     // Called by hand because adding the items already chose index 0 before this connection
     // existed.
     ChoosePrinter(printerChoice->currentIndex());
+
+    const auto applyZoom = [this, zoom] {
+        const int percent = zoom->currentData().toInt();
+        if (percent > 0) {
+            preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+            preview_->setZoomFactor(percent / 100.0);
+        } else {
+            preview_->setZoomMode(zoom->currentIndex() == 0 ? QPrintPreviewWidget::FitInView
+                                                            : QPrintPreviewWidget::FitToWidth);
+        }
+    };
+    connect(zoom, &QComboBox::currentIndexChanged, this, applyZoom);
+    // A fixed zoom is scaled by the printer's resolution, which another printer may change. This
+    // connection comes after the one to ChoosePrinter, so the new printer is already set.
+    connect(printerChoice, &QComboBox::currentIndexChanged, this, applyZoom);
 }
 
 TPrintTab::~TPrintTab() = default;
